Some scene function tests check that nothing happens without showing that something could have happened. The test for a close after the helper has gone passes even when no callback was ever waiting. The test for a callback dialogue during initialisation passes even when the dialogue could never be set up. The test for leaving the paused state does not check that the clocks are paused before it leaves that state. Each of these tests should prove its starting conditions, so that a broken setup fails instead of looking like correct behaviour. The existing checks must stay.

The weakness is the same in three tests: the expected result is also what an idle program gives. In ACloseAfterTheHelperHasGoneCallsNothing the final check is that the Lua global ran is nil. It is nil when the dead helper is correctly left alone, but also when ShowDialogueWithCallback never subscribed to anything. The comment there speaks of a callback that is still waiting, yet no check supports that statement.

ACallbackDialogueDuringInitialisationSetsNothingUp has the same problem in another form. It expects no pages, an unchanged number of listeners and an empty dialogueCallback. All three hold if the initialising flag stops the call, and they also hold if the helper fails to find the dialogue surface or its disappear transition for some unrelated reason. The test means to pin down the flag, so it needs the same call with the flag off, on the same surface, to have an effect.

The clock test calls SetRunningState(3) and goes straight on to ExitNoSwitchToRunningState, after which it expects neither clock to be paused. A clock that state 3 failed to pause would satisfy that expectation without the helper doing any work. ClockManager documents state 3 as pausing every clock, so I can check both clocks immediately after the state is set. The second half sets the state again before it opens the pause window, and it needs the same proof, because there the music clock has to start paused for its running on to mean anything.

For the helper that goes away, I take the listener count of disappear->Finished before the call and require one more after it. If the count is 1 before the call, it must be 2 before the sequence is reset. Suppose the subscription were missing: the present test calls End, reads nil and passes, while the new test stops at a count of 1 where 2 is required. I use an ASSERT there because the rest of the test says nothing once no callback is waiting. In a working program the count is 2, the helper is destroyed, End fires and ran is still nil, as today.

I considered a trial round in that test, with one dialogue closed normally before the second one is left waiting. That would show the code running, but it would also depend on how the surface treats its transition when it is shown a second time, which is not the subject here. Counting the subscription is more direct and leaves a single call to ShowDialogueWithCallback. I also leave the text held in dialogueCallback out of this test, since the subscription is what could reach a dead helper.

For the initialisation test I keep the three checks and add that ran is still nil, which rules out code that runs at once. Then I clear initialising and make the call again with the code ran = 'later'. With the name intro and an empty icon, the recorded pages must be exactly one entry, intro_title|intro_content||intro. That also proves the refused call added no page of its own. The listener count must be one higher than before, and after End the global must read later and the count must be back at its starting value. Under the present lines, a helper that never finds the finish event passes; under the new ones it fails at the count.

The order matters in that test. I do not call End while the block is still initialising, because the surface has shown nothing at that point and its own reaction to a finished transition is a separate question. The different code text in the second call also makes the result unambiguous: true would come from the refused call, and later can only come from the accepted one.

Nothing outside these tests has to change. The new checks use the helper's public functions, the listener list and the paused lambda that the clock test already has. None of them replaces an existing expectation. The comment before the last check of the helper test should now say why nil is conclusive, because that follows from the subscription being proved first.

@@ -262,18 +262,35 @@
     EXPECT_TRUE(contents.pages.empty());
     EXPECT_EQ(disappear->Finished.size(), listeners);
     EXPECT_EQ(helper->dialogueCallback, "");
+    EXPECT_EQ(Answer("ran"), "nil") << "nor is the code run at once";
+
+    // The same call works on the same surface once the block has finished, so it was the flag that
+    // stopped it above and not a surface or a transition that the helper could not find.
+    sequence->GetCurrentBlock()->initialising = false;
+    helper->ShowDialogueWithCallback("intro", "", "ran = 'later'");
+    // One page in all: the refused call has not added one of its own.
+    EXPECT_EQ(contents.pages, (std::vector<std::string>{"intro_title|intro_content||intro"}));
+    EXPECT_EQ(disappear->Finished.size(), listeners + 1);
+    disappear->End();
+    EXPECT_EQ(Answer("ran"), "later") << "only the accepted call's code runs";
+    EXPECT_EQ(disappear->Finished.size(), listeners);
 }
 
 TEST_F(SceneDebugFunctionsTest, ACloseAfterTheHelperHasGoneCallsNothing)
 {
     StartHall();
     std::shared_ptr<DialogueSurface> dialogue = AddDialogueSurface();
+    const size_t listeners = disappear->Finished.size();
     helper->ShowDialogueWithCallback("intro", "", "ran = true");
+    // Without a subscription the close below would have nothing to call, and the test would pass
+    // without having tried anything.
+    ASSERT_EQ(disappear->Finished.size(), listeners + 1) << "the helper waits for the close";
     // Destroys the helper together with the sequence while its callback is still waiting and the
     // dialogue lives on. The close that follows must not reach the dead helper.
     sequence.reset();
     disappear->End();
-    // The callback would have set this global, so nil shows that its code never ran.
+    // The callback was subscribed and would have set this global, so nil shows that the close did
+    // not run its code.
     EXPECT_EQ(LuaString("ran"), "nil");
 }
 
@@ -370,6 +387,10 @@
     auto paused = [&clocks](int id) { return clocks.FindClock(id)->IsPausedByManager(); };
 
     clocks.SetRunningState(3);
+    // Both clocks have to stand before the call, or finding them running after it would say nothing
+    // about the helper.
+    ASSERT_TRUE(paused(kGameClock));
+    ASSERT_TRUE(paused(kMusicClock));
     helper->ExitNoSwitchToRunningState();
     EXPECT_FALSE(paused(kGameClock));
     EXPECT_FALSE(paused(kMusicClock));
@@ -377,6 +398,8 @@
     // The first call has left the paused state, so it is set again to give the second half the
     // same start.
     clocks.SetRunningState(3);
+    ASSERT_TRUE(paused(kGameClock));
+    ASSERT_TRUE(paused(kMusicClock)) << "it is the call below that lets the music run on";
     // With the pause window open, only the music clock runs on; the game clock has to stay paused
     // until the window is gone.
     m_manager->PushModal(StandInPauseWindow::Create());
